When a case cannot be run, the test helpers handle it badly. A missing or malformed reference file, or an override with a bad JSON pointer, ends the test with a bare JSON exception that names no case. A run that computes no step still has its first step read, which is undefined behaviour and can take down the whole test program.

Such failures should be ordinary test failures that say which case is affected and, for a run, which mesh and solver. The calling test should get an empty, unconverged step and carry on. Asking for an unknown reference should also show the names that exist. Cases that work today must give the same results.

The helper's own description says that each failure becomes a test failure, and the header says the same of the constructor. The code keeps that promise for `ReadProblem`, `ReadMesh`, `Bind` and `Analyse`, which return false and fill a `Faults` or a reason. It breaks it wherever the JSON library is used directly, and wherever the code goes on after a failed `EXPECT_TRUE` as if the call had succeeded.

The most serious place is the end of `Solve`. `EXPECT_TRUE(Analyse(...))` records a failure but does not stop the function, and the next statement is `results.steps.front()`. `results` has just been cleared, so if `Analyse` fails before it computes a step, the vector is empty and `front()` is undefined behaviour. At best the program crashes there, and every later test in the same process is lost with it. At worst the test reads garbage and reports misleading numbers after the real failure.

A failed `Bind` has a related problem. The present code analyses the model anyway, although `Bind` has just said that names or positions match nothing. The same holds for a mesh that could not be read: `Read` records the failure, and whatever `ReadMesh` left in `model.mesh` goes on to be bound. That may be a partial mesh, or perhaps the mesh of an earlier variant. Analysing it can only produce noise, so each stage should run only if the stage before it succeeded.

The constructor fails differently. `std::ifstream(...) >> reference` on a missing file throws a parse error, because the stream yields no input. The exception describes a syntax error but not the file. An override such as `materials/0/k_sat`, without the leading slash, makes the `json_pointer` constructor throw, and a pointer that leads through a text value throws as well. The test framework normally catches these exceptions and fails the test, but it cannot say which case was at fault.

I considered switching to the fatal `ASSERT_` macros. They do not fit, because they need a function that returns void, while `Solve` returns a reference and the other place is a constructor. Throwing a better exception would name the case, but it would still end a test that loops over many meshes at the first bad one. The present code already shows the approach I prefer: `Value` records a failure and returns 0 so that the calling test keeps running. I extend that idea to the whole run.

For the run itself, a helper called `Compute` goes through the stages in order and returns the reason for stopping, or an empty text. It refuses a problem without steps and a mesh without elements, then binds, sets the solver kind and analyses. The kind is still set after `Bind` and before `Analyse`, as it is now, so a run that works goes through the same calls with the same values. `Compute` also gives a reason if `Analyse` reports success but leaves no step, so an empty `results.steps` always comes with a text.

`Solve` then reports that text once. If there is no step, it puts a default `StepResult` into `results.steps` with the reason in `trouble`, and returns it. I store the step in `results` and do not return a static empty object, because tests also reach the first step through `Result()`, which calls `front()` on the same vector. A default step has `converged` false and missing values for its flows, so comparisons with it do not pass for a good result by accident.

If `Analyse` fails after it has computed a first step, that step is kept and returned as it is today, and its convergence is still checked. The substitute step is only for an empty vector. It stands in for the first step alone, so a test that indexes a later step by itself still has to check how many there are.

In the constructor, a failed read now resets `model.problem` to an empty one. `Compute` recognises that state by the absence of steps, since a problem that was read has at least one, whereas it could not recognise a half-read problem. The overrides are applied only when the first read succeeded. This loses nothing, because the test has failed by then in any case. With overrides, the second read still starts from a cleared problem, so nothing of the first read remains.

The reference file goes through a helper that catches the JSON exception, reports it with the path and returns an object whose `values` is an empty array. Code that loops over the references then simply finds none. I keep the stream operator and do not move to `json::parse`, because the operator accepts text after the first value while `parse` does not, and I do not want to make the accepted files stricter as a side effect.

Take the override key `materials/0/k_sat` with the value 1e-5. Under the present lines the constructor throws, and the test ends without a run. Under the new lines the test gets a failure that begins with `cannot set materials/0/k_sat:` and continues with the library's explanation, and the trace adds the case. The other overrides are still applied and the problem is still read. The test remains failed, so going on without that one value cannot hide anything.

Take next a reference file whose names are `flow` and `exit_y`, and a call `Value("flwo")`. Today the message is `no reference flwo`, which sends the reader off to open the file. The new message goes on with the case and then with `"flow" "exit_y"`, so the misspelling is plain at once, and the result is still 0. I also look up `values` with `find`, because the const `operator[]` must not be given a key that does not exist. A reference file without that key therefore reports that it has none.

For the context I use `SCOPED_TRACE`, which attaches the case, the mesh and the solver to every failure recorded inside the scope, including the convergence check. That avoids repeating the same prefix in each message. A grid's mesh file is probably just a generic name, so the `On` for grids adds a trace with the element type and the numbers of columns and rows. The traces end with the functions, so a comparison that the test makes afterwards does not carry them.

A test should pin down three things: a run on a variant that does not exist gives non-fatal failures and a returned step with `converged` false; a malformed override gives a failure that names its key; and an unknown reference name gives 0 together with the list of names. The framework's support for expecting a single non-fatal failure suits the last two, while the first records two failures, one in `Read` and one in `Solve`. The existing case tests cover the other half, since their figures have to come out exactly as before.

@@ -4,7 +4,9 @@
  * neighbouring elements, and then names rim edges with the grid's curve function. CaseRun reads a
  * problem and its reference JSON, and may override values in the problem by JSON pointer. Each On
  * reads or builds a mesh, then Solve binds the model, sets the solver kind and analyses it,
- * turning each failure into a test failure. Results are read back from the first step.
+ * turning each failure into a test failure that names the case, the mesh and the solver. A run that
+ * computes nothing leaves one empty step that did not converge, so that the calling test goes on.
+ * Results are read back from the first step.
  */
 #include "CaseRun.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <utility>
 
@@ -101,22 +105,80 @@
             }};
 }
 
+namespace
+{
+
+// The JSON of a reference file. A file that is missing or malformed is a failure of the test and
+// gives a reference without values, which the calling test can still look through.
+nlohmann::json ReadReference(const std::filesystem::path& path)
+{
+    nlohmann::json read;
+    try
+    {
+        std::ifstream(path) >> read;
+    }
+    catch (const nlohmann::json::exception& fault)
+    {
+        ADD_FAILURE() << TextOf(path) << ": " << fault.what();
+        read = {{"values", nlohmann::json::array()}};
+    }
+    return read;
+}
+
+// The problem text with the values of set in it. Each key is a JSON pointer such as
+// "/materials/0/k_sat"; one that cannot be followed is a failure of the test and is left out.
+std::string Overridden(const std::string& text, const nlohmann::json& set)
+{
+    nlohmann::json problem = nlohmann::json::parse(text);
+    for (const auto& [at, value] : set.items())
+        try
+        {
+            problem[nlohmann::json::json_pointer(at)] = value;
+        }
+        catch (const nlohmann::json::exception& fault)
+        {
+            ADD_FAILURE() << "cannot set " << at << ": " << fault.what();
+        }
+    return problem.dump();
+}
+
+// Binds the model and analyses it with a solver of this kind, each only if all before it went well.
+// Returns why the results are missing or incomplete, or an empty text.
+std::string Compute(Model& model, SolverKind kind, Results& results)
+{
+    if (model.problem.steps.empty())
+        return "there is no problem to analyse";
+    if (model.mesh.Elements() == 0)
+        return "there is no mesh to analyse";
+    Faults faults;
+    if (!Bind(model, faults))
+        return "the model was not bound:\n" + AllOf(faults);
+    model.problem.solver.kind = kind;
+    std::string reason;
+    if (!Analyse(model, {}, results, reason))
+        return "the analysis failed: " + reason;
+    return results.steps.empty() ? "the analysis gave no step" : "";
+}
+
+} // namespace
+
 CaseRun::CaseRun(const std::string& name, const nlohmann::json& set) : name_(name)
 {
+    SCOPED_TRACE("case " + name);
     const std::filesystem::path path = Cases() / (name + ".problem.json");
+    reference = ReadReference(Cases() / (name + ".reference.json"));
     Faults faults;
-    EXPECT_TRUE(ReadProblem(path, model.problem, faults)) << AllOf(faults);
-    std::ifstream(Cases() / (name + ".reference.json")) >> reference;
-    if (set.empty())
-        return;
-    nlohmann::json problem = nlohmann::json::parse(support::ReadAll(path));
-    // Each key is a JSON pointer such as "/materials/0/k_sat". Values are written into freshly
-    // parsed problem text, and model.problem is cleared before it is read again, so nothing from
-    // the first read remains.
-    for (const auto& [at, value] : set.items())
-        problem[nlohmann::json::json_pointer(at)] = value;
-    model.problem = {};
-    EXPECT_TRUE(ReadProblemText(problem.dump(), model.problem, faults)) << AllOf(faults);
+    bool isRead = ReadProblem(path, model.problem, faults);
+    if (isRead && !set.empty())
+    {
+        // Cleared before it is read again, so nothing from the first read remains.
+        model.problem = {};
+        isRead = ReadProblemText(Overridden(support::ReadAll(path), set), model.problem, faults);
+    }
+    EXPECT_TRUE(isRead) << AllOf(faults);
+    // Compute refuses an empty problem, but could not tell one that was read in part.
+    if (!isRead)
+        model.problem = {};
 }
 
 void CaseRun::AddProbesOfReferences()
@@ -132,9 +194,15 @@
 
 void CaseRun::Read(const std::string& variant)
 {
+    SCOPED_TRACE("case " + name_ + ", mesh " + variant);
+    const std::filesystem::path path = Cases() / "mesh" / (name_ + '.' + variant + ".msh");
     Faults faults;
-    EXPECT_TRUE(ReadMesh(Cases() / "mesh" / (name_ + '.' + variant + ".msh"), model.mesh, faults))
-        << AllOf(faults);
+    if (ReadMesh(path, model.mesh, faults))
+        return;
+    ADD_FAILURE() << "the mesh was not read:\n" << AllOf(faults);
+    // Whatever a failed read leaves must not be analysed; the name is for the messages of Solve.
+    model.mesh = {};
+    model.mesh.file = TextOf(path);
 }
 
 const StepResult& CaseRun::On(const std::string& variant, SolverKind kind)
@@ -145,19 +213,26 @@
 
 const StepResult& CaseRun::On(const Grid& grid, SolverKind kind)
 {
+    SCOPED_TRACE(std::string(Name(grid.type)) + " grid of " + std::to_string(grid.columns) +
+                 " by " + std::to_string(grid.rows));
     model.mesh = MakeMesh(grid);
     return Solve(kind);
 }
 
 const StepResult& CaseRun::Solve(SolverKind kind)
 {
-    Faults faults;
-    EXPECT_TRUE(Bind(model, faults)) << AllOf(faults);
-    model.problem.solver.kind = kind;
+    SCOPED_TRACE("case " + name_ + ", mesh " + model.mesh.file + ", solver " + Name(kind));
     // Clears earlier results, so front() refers to this run's first step.
     results = {};
-    std::string reason;
-    EXPECT_TRUE(Analyse(model, {}, results, reason)) << reason;
+    const std::string trouble = Compute(model, kind, results);
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble;
+    if (results.steps.empty())
+    {
+        // An empty step, not converged, keeps the calling test and Result() running.
+        results.steps.emplace_back().trouble = trouble;
+        return results.steps.front();
+    }
     const StepResult& step = results.steps.front();
     EXPECT_TRUE(step.converged) << step.trouble;
     return step;
@@ -165,11 +240,19 @@
 
 double CaseRun::Value(const std::string& name) const
 {
-    for (const auto& value : reference["values"])
-        if (value["name"] == name)
-            return value["value"];
+    std::string known;
+    // The const operator[] must not be given a key that is missing, so find looks for it.
+    const auto values = reference.find("values");
+    if (values != reference.end())
+        for (const auto& value : *values)
+        {
+            if (value["name"] == name)
+                return value["value"];
+            known += ' ' + value["name"].dump();
+        }
     // After the failure, 0 keeps the calling test running.
-    ADD_FAILURE() << "no reference " << name;
+    ADD_FAILURE() << "no reference " << name << " in case " << name_ << ", which has"
+                  << (known.empty() ? " none" : known);
     return 0;
 }
 
